Several tests of the huge-page hint promise more than they check. The test that says a hinted block grows in place would still pass if realloc copied the block into a fresh one without the hint. The array forms of operator new are not checked at an impossible size, and the start of the hint is not checked exactly at its size limit. The probe program is not run with a user setting that turns huge pages on itself, or with one that turns them off behind another tunable. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the realloc test. It fills the first and last byte of a hinted block, calls realloc with 2 * n, and then looks only at q[0] and q[n - 1]. Any correct realloc preserves those two bytes, whether it extends the mapping or allocates a new block and copies. The comment above the test says that a mapping in parts cannot grow in place and that realloc then copies it whole, yet that is exactly the outcome the present assertions let through.

The hint itself can tell the two outcomes apart. When malloc's mapping is extended through the kernel, its flags go with it, so " hg" holds at q and at q + 2 * n - 1. When realloc copies instead, the new block comes straight from malloc, and nothing in this test gives it the hint. It would therefore probably lack " hg", unless the test process itself runs with malloc's huge-page tunable. Under the present lines a copied block passes with 'a' and 'z' in place; under the new lines it fails at both flag checks.

I considered comparing q with p, since the test name speaks of growing in place. That would be wrong: the kernel may move a mapping to another address when the space behind it is taken, and it does so without copying the contents. A pointer comparison would then fail depending on the address layout, although nothing is broken. Checking the flags pins down the property that matters. I also shrink the block back to n bytes and check both ends again, because that takes the same path in the other direction, and the bytes at 0 and n - 1 must survive it.

The second gap concerns the forms of operator new. The header says that blocks from NeuInGrossenSeitenAb on get the hint, so a block of exactly that size belongs to the hinted side. I request exactly that many bytes through the scalar and array forms, each both throwing and nothrow, and look at the middle of each block. If the comparison slipped from "at least" to "more than", all four blocks would lose " hg" and the message would name the form. Each block goes back through the matching form of delete.

I leave the over-aligned forms out of that test. The header's promise is about operator new in general, but aligned requests probably take a different allocation function, and I have no firm ground for an expectation there. The new test keeps the same two skip conditions as its neighbours: without transparent huge pages there is no flag to find, and under AddressSanitizer the blocks are not ours.

The impossible size gets the array forms as well. Today only the scalar forms are checked, returning nullptr with std::nothrow and throwing std::bad_alloc without it. The array forms carry the same promise, whether they are replaced directly or forward to the scalar ones. With unmoeglich, the nothrow array form must yield nullptr and the plain array form must throw, so two more assertions are enough.

For the probe program, the table holds an unset variable, an unrelated tunable, and hugetlb=0 alone. Two user settings are missing. With glibc.malloc.hugetlb=1 the user already asks for what the program wants, so the expected output is hg=1 with that same value given back. With glibc.malloc.check=0:glibc.malloc.hugetlb=0 the refusal stands second in the list, and the output must be hg=0 with the whole string intact. That case matters because a search that only looked at the start of the variable would satisfy the existing hugetlb=0 row and still override the user here.

Both rows rest on the rule that the user's setting wins, and I expect the program to honour it already; the way it searches the variable is still worth checking when the test is run. The loop takes its input and expected output from the table, so the rows need no other change. No new include is needed either, because std::nothrow, std::realloc and FlagsDerAbbildung are already in use in these tests.

@@ -34,6 +34,33 @@
   EXPECT_EQ(kopie[gross - 1], 'x');
 }
 
+// The limit itself already counts as large, whichever form of new asks.
+TEST(GrosseBloecke, TheArrayAndNothrowFormsOfNewGetTheHintFromTheLimitOn) {
+  if (!QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage"))) GTEST_SKIP() << "no huge pages";
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's allocator takes the blocks, not ours";
+#endif
+  const std::size_t grenze = grossspeicher::NeuInGrossenSeitenAb;
+  struct Form {
+    const char* name;
+    void* block;
+  };
+  const Form formen[] = {
+      {"new", ::operator new(grenze)},
+      {"new[]", ::operator new[](grenze)},
+      {"new, nothrow", ::operator new(grenze, std::nothrow)},
+      {"new[], nothrow", ::operator new[](grenze, std::nothrow)},
+  };
+  for (const Form& f : formen) {
+    ASSERT_NE(f.block, nullptr) << f.name;
+    EXPECT_TRUE(FlagsDerAbbildung(static_cast<char*>(f.block) + grenze / 2).contains(" hg")) << f.name;
+  }
+  ::operator delete(formen[0].block);
+  ::operator delete[](formen[1].block);
+  ::operator delete(formen[2].block, std::nothrow);
+  ::operator delete[](formen[3].block, std::nothrow);
+}
+
 // A hinted block of malloc stays one mapping from its first byte to its last:
 // a mapping in parts cannot grow in place, and realloc copies it whole.
 TEST(GrosseBloecke, AHintedBlockStaysOneMappingAndGrowsInPlace) {
@@ -53,7 +80,19 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q[0], 'a');
   EXPECT_EQ(q[n - 1], 'z');
-  std::free(q);
+  // The grown mapping keeps the hint to its new end; a copy would lie in a
+  // fresh block that nobody hinted. (The kernel may move the mapping, so the
+  // address says nothing.)
+  EXPECT_TRUE(FlagsDerAbbildung(q).contains(" hg"));
+  EXPECT_TRUE(FlagsDerAbbildung(q + 2 * n - 1).contains(" hg"));
+  // The same on the way back.
+  auto* r = static_cast<char*>(std::realloc(q, n));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[0], 'a');
+  EXPECT_EQ(r[n - 1], 'z');
+  EXPECT_TRUE(FlagsDerAbbildung(r).contains(" hg"));
+  EXPECT_TRUE(FlagsDerAbbildung(r + n - 1).contains(" hg"));
+  std::free(r);
 }
 
 TEST(GrosseBloecke, AnImpossibleSizeFailsAsTheFormOfNewPromises) {
@@ -63,6 +102,8 @@
   const std::size_t unmoeglich = std::size_t(1) << 62;
   EXPECT_EQ(::operator new(unmoeglich, std::nothrow), nullptr);
   EXPECT_THROW((void)::operator new(unmoeglich), std::bad_alloc);
+  EXPECT_EQ(::operator new[](unmoeglich, std::nothrow), nullptr);
+  EXPECT_THROW((void)::operator new[](unmoeglich), std::bad_alloc);
 }
 
 // malloc's own blocks (a Qt string's buffer) lie in huge pages once the
@@ -82,6 +123,10 @@
       {nullptr, "hg=1\ntunables=-\nmerker=-\nname=grossseiten_son\n"},
       {"glibc.malloc.check=0", "hg=1\ntunables=glibc.malloc.check=0\nmerker=-\nname=grossseiten_son\n"},
       {"glibc.malloc.hugetlb=0", "hg=0\ntunables=glibc.malloc.hugetlb=0\nmerker=-\nname=grossseiten_son\n"},
+      {"glibc.malloc.hugetlb=1", "hg=1\ntunables=glibc.malloc.hugetlb=1\nmerker=-\nname=grossseiten_son\n"},
+      // The user's setting counts wherever it stands in the list.
+      {"glibc.malloc.check=0:glibc.malloc.hugetlb=0",
+       "hg=0\ntunables=glibc.malloc.check=0:glibc.malloc.hugetlb=0\nmerker=-\nname=grossseiten_son\n"},
   };
   for (const Fall& f : faelle) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
